The words printed on the jelly jar, the juice carton and the milk carton are always in capitals, even when the parent has chosen mixed or lower case. They should follow that setting, so a child learning small letters sees them there too. With upper case chosen, the pictures stay as they are.

The three package pictures pass fixed literals to printText: "GRAPE" and "JELLY" in the jar, "APPLE" and "JUICE" on the juice carton, and "MILK" on the milk carton. None of these calls looks at the case setting, although each picture receives a Canvas whose caseMode says how the word display cases letters: 0 upper, 1 mixed, 2 lower. A child playing with lower case only therefore still meets capitals on the packages.

I want one small helper, labelText, that takes the case mode and the capital word and returns the text to print. The literals stay in capitals at the call sites, and the rule for casing stands in one place. Writing three variants of each word would be longer and easier to get wrong. I keep the cursor moves and printText calls where they are, because only the text depends on the setting. The helper belongs in this file, since no other picture has to know about it, and it can use the constants in the option namespace, which reach this file through the Canvas header.

Mixed case needs a decision. I read it as a leading capital followed by small letters, the way a printed name usually looks, although the word display itself may arrange the two cases differently. With caseMode 0, labelText returns "MILK" unchanged. With caseMode 1, "MILK" becomes "Milk", and with caseMode 2 it becomes "milk"; today all three modes print "MILK". Likewise, "GRAPE" over "JELLY" becomes "Grape" over "Jelly" in mode 1 and "grape" over "jelly" in mode 2.

The length of a word never changes, so every label keeps its text cells and no cursor position has to move. The string that labelText returns lives until the printText call is finished, so passing it as a string_view is safe. A test should draw the three pictures in each mode, check that mode 0 gives the same pixels as before, and check that modes 1 and 2 differ from it only inside the label cells. The shapes of the small letters come from the screen's own character drawing, so it is worth looking at the jar once, where the tail of the "p" in row 10 sits directly above row 11.

@@ -1,9 +1,21 @@
 // Still pictures of food, drink and the kitchen.
+#include <cctype>
+#include <string>
+
 #include "media/draw_string.h"
 #include "pictures/pictures.h"
 #include "pictures/shared_drawings.h"
 
 namespace tolimbo {
+
+// A word printed on a package, given in capitals and cased by the case mode:
+// all capitals, a capital followed by small letters, or all small letters.
+static std::string labelText(int caseMode, std::string word) {
+    if (caseMode == option::upperCaseOnly) return word;
+    for (std::size_t i = caseMode == option::bothCases ? 1 : 0; i < word.size(); ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    return word;
+}
 
 void picApple(Canvas c) {
     Screen& s = c.screen;
@@ -73,9 +85,9 @@
     for (int x = 142; x <= 182; x += 5) s.drawLine(at(x, 28), at(x, 39), 0);
     drawString(s, "bm162,120;p2,15;c15");
     s.moveCursor(10, 19);
-    s.printText("GRAPE", Ending::none);
+    s.printText(labelText(c.caseMode, "GRAPE"), Ending::none);
     s.moveCursor(11, 19);
-    s.printText("JELLY", Ending::none);
+    s.printText(labelText(c.caseMode, "JELLY"), Ending::none);
 }
 
 void picJuice(Canvas c) {
@@ -96,9 +108,9 @@
     s.drawEllipse(at(123, 76), 5, 2);
     drawString(s, "p2,2;bu4;m+4,-4");
     s.moveCursor(9, 18);
-    s.printText("APPLE", Ending::none);
+    s.printText(labelText(c.caseMode, "APPLE"), Ending::none);
     s.moveCursor(11, 18);
-    s.printText("JUICE", Ending::none);
+    s.printText(labelText(c.caseMode, "JUICE"), Ending::none);
     drawString(s, "c15");
 }
 
@@ -118,7 +130,7 @@
     s.drawLine(at(127, 30), at(173, 30), 0);
     drawString(s, "c15");
     s.moveCursor(9, 17);
-    s.printText("MILK", Ending::none);
+    s.printText(labelText(c.caseMode, "MILK"), Ending::none);
 }
 
 void picPot(Canvas c) {
